The required-field checks are tested case by case for new entries, but for changes there is a single case: a tournament with an empty maximum entry fee. If changing a class, a competition or a criterion stopped checking its fields, no test here would notice.

Please cover refused changes of tournaments, classes, competitions and criteria with the same kinds of missing or invalid values as for new entries. Each refusal must name the field, and the stored records must keep their contents. Halls have no change function and stay out. The existing checks for new entries remain, and the program itself does not change.

The required-field test runs a table of cases through a loop. For each case it checks that the call is refused, that the last prompt text names the field, and that the row count of the table is the same as before. After the loop comes the comment "The same checks guard a change", and below it stands one call: turniere().aendern with an empty stgmax.

That comment promises more than the one call delivers. Klassen, Konkurrenzen and Kriterien each have their own aendern, separate from the one in Turniere. A tournament change with an empty fee says nothing about whether those three functions check anything, and it says nothing about the other three required fields of the tournament either.

A concrete input shows the gap. Suppose competition 1 is stored with typ 1, and Konkurrenzen::aendern is called with typ 3. Under the present lines this call is never made, so an aendern that skipped the check and wrote 3 would leave the test green. Under the new lines the call has to return false, the last text has to be "Es ist eine Eingabe im Feld Konkurrenztyp erforderlich.", and reading competition 1 again has to give the same data as before.

The existing loop cannot simply take change calls as additional entries, because its proof that nothing was written is the row count. For neu that is a good measure, since an accepted call adds a row. An UPDATE leaves the count alone: with one tournament stored, the count is 1 before and after, whether the name is still "Stadtmeisterschaft" or has become "Neu". A change therefore needs its contents read back.

For this reason I write a separate test for changes. It stores one tournament, one class, one competition and one criterion, runs the refused changes against them, and reads all four records after every case. Reading all four costs little. It also catches a refused call that writes to the wrong table, and the case shown in the failure output points at the call that did it.

I also consider putting the change calls at the end of the present test. That would require a stored criterion and competition in the same database, a second pair of factories beside the first, and a second loop with different checks in a test that is already long. Two tests with clear names are easier to read, and a failure shows at once whether creating or changing is at fault.

Both tests need the same valid competition, which today is the local constant kn. I move it next to kTurnier as kKonkurrenz with identical values: "Herren A", "HA", "8,00", typ 1, 3 May 2025 and 09:05. The lambda in the create test then no longer has to capture it. The Case struct moves to the same namespace for the same reason and keeps its name, so the table of create cases needs no rewriting.

The checks common to both tests go into a fixture function, erwarteAblehnung. It holds the refusal, the message and the row count exactly as the loop has them now. The row count is still worth checking for a change, because a change that inserts a second row instead of refusing would otherwise go unseen.

The factories for tournament and competition changes set the name to "Neu" before they apply the faulty field. A change with an empty stgmax then looks much like the single call that exists today: it carries a valid new name and one missing value. If an implementation wrote the name first and checked the fee afterwards, the read-back would find "Neu" instead of "Stadtmeisterschaft". In the cases where the name is itself the tested field, the faulty name overwrites "Neu".

For the read-back I use what each class offers. TurnierDaten and KlasseDaten have an equality operator, so the result of lesen can be compared directly with the data given to neu. KriteriumZeile has none, so I compare kr_bez with "Bezirk" and stufe with 1. That also covers the change that asks for level 7: after the refusal the level has to be 1 still.

The competition needs more care. Its lesen takes the current time as a parameter, and missing dates count as today, so the qualifying dates that kKonkurrenz leaves empty would come back filled. Comparing the result with kKonkurrenz itself would fail for a harmless reason. I therefore read the competition once after storing it, keep that as gespeichert, and compare later reads with it. All reads use the same fixed jetzt, so the result does not depend on the clock or on midnight passing during the run.

The values follow the kinds of fault that the create cases use. Names made of spaces count as missing, typ 0 and 3 are refused, levels 0 and 7 are refused, and a checked handicap flag accepts neither 0 nor 5 as the template tournament, because no such tournament is stored. The criterion with a blank name keeps its own level 1, so only the name can be the reason for the refusal. Turnierhallen declares neu and loeschen but no aendern, so halls get no case.

I rely on aendern running the same field check as neu in the three other classes. The headers support this: each of them declares one private pruefen, and the one in Kriterien takes the kr_id of an existing criterion, which is only useful for a change. One limit of the message check stays as it is today: when two neighbouring cases name the same field, lastText alone cannot distinguish a new message from the previous one. The return value and the read-back are still checked separately for each case.

The old single call at the end of the create test goes away, since the new stgmax case makes the same demand with the same message and the same comparison against kTurnier. The header comment also has to mention changes, with halls as the exception, so that it describes what the tests cover. Nothing outside this test file is affected, and the new test runs on both backends like the other tests of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the tournament edit functions: creating with default control values, reading back and
  * changing, and the required-field messages of the tournament, class, competition, criterion and
- * hall windows. It also covers context-menu states, the simple delete, the ceiling of the keys and
+ * hall windows, for new entries and, halls aside, for changes.
+ * It also covers context-menu states, the simple delete, the ceiling of the keys and
  * the organiser list. Each helper object is built fresh for every call over the shared database
  * and the fake prompt, so all state lives in those two. Tests read the prompt's last text or its
  * log to see what the user was told.
@@ -24,10 +25,37 @@
 // cl_tournament. The required-field cases each change one field of it.
 const TurnierDaten kTurnier{"Stadtmeisterschaft", "20,00", "EUR", "2,50", 0, ""};
 
+// A valid competition, used by the required-field cases in the same way.
+const KonkurrenzDaten kKonkurrenz = [] {
+    KonkurrenzDaten k;
+    k.kn_bez = "Herren A";
+    k.kn_abkz = "HA";
+    k.stg = "8,00";
+    k.typ = 1;
+    k.datum = QDate(2025, 5, 3);
+    k.zeit = QTime(9, 5);
+    return k;
+}();
+
+// A call that must be refused: its table, the field the message names, and whether it succeeded.
+struct Case {
+    const char* tabelle;
+    const char* feld;
+    std::function<bool()> aufruf;
+};
+
 class TurniereTest : public BackendTest {
   protected:
     Turniere turniere() { return Turniere(db(), prompt); }
     int rows(const QString& table) { return db().count("SELECT COUNT(*) FROM " + table); }
+    // The call is refused with the name of its field and leaves the table's row count unchanged.
+    void erwarteAblehnung(const Case& c) {
+        const int vorher = rows(c.tabelle);
+        EXPECT_FALSE(c.aufruf()) << c.tabelle << ' ' << c.feld;
+        EXPECT_EQ(prompt.lastText(), QString("Es ist eine Eingabe im Feld %1 erforderlich.").arg(c.feld))
+            << c.tabelle;
+        EXPECT_EQ(rows(c.tabelle), vorher) << c.tabelle << ' ' << c.feld;
+    }
     // Hall 1 with layout 1; layout 1 is the only one a tournament hall may use here.
     void halle() {
         db().exec(
@@ -81,21 +109,6 @@
     ASSERT_EQ(turniere().neu(kTurnier), 1);
     // Class 1 exists, so the competition cases fail on their field and not on a missing class.
     ASSERT_EQ(Klassen(db(), prompt).neu(1, {"Herren", false, 0}), 1);
-    const KonkurrenzDaten kn = [] {
-        KonkurrenzDaten k;
-        k.kn_bez = "Herren A";
-        k.kn_abkz = "HA";
-        k.stg = "8,00";
-        k.typ = 1;
-        k.datum = QDate(2025, 5, 3);
-        k.zeit = QTime(9, 5);
-        return k;
-    }();
-    struct Case {
-        const char* tabelle;
-        const char* feld;
-        std::function<bool()> aufruf;
-    };
     // Each factory copies the valid base, changes one field and reports only whether an id came
     // back. A refusal can therefore come only from that field.
     auto turnier = [this](auto change) {
@@ -105,9 +118,9 @@
             return turniere().neu(d).has_value();
         };
     };
-    auto konkurrenz = [this, kn](auto change) {
-        return [this, kn, change] {
-            KonkurrenzDaten d = kn;
+    auto konkurrenz = [this](auto change) {
+        return [this, change] {
+            KonkurrenzDaten d = kKonkurrenz;
             change(d);
             return Konkurrenzen(db(), prompt).neu(1, d).has_value();
         };
@@ -155,17 +168,65 @@
          [this] { return Turnierhallen(db(), prompt).neu(1, 9).has_value(); }},
     };
     for (const Case& c : cases) {
-        const int vorher = rows(c.tabelle);
-        EXPECT_FALSE(c.aufruf()) << c.tabelle << ' ' << c.feld;
-        EXPECT_EQ(prompt.lastText(), QString("Es ist eine Eingabe im Feld %1 erforderlich.").arg(c.feld))
-            << c.tabelle;
-        // The refused call leaves the table's row count unchanged.
-        EXPECT_EQ(rows(c.tabelle), vorher) << c.tabelle << ' ' << c.feld;
-    }
-    // The same checks guard a change.
-    EXPECT_FALSE(turniere().aendern(1, {"Neu", "", "EUR", "0", 0, ""}));
-    EXPECT_EQ(prompt.lastText(), "Es ist eine Eingabe im Feld Max. Startgeld erforderlich.");
-    EXPECT_EQ(turniere().lesen(1), kTurnier);
+        erwarteAblehnung(c);
+    }
+}
+
+// The same checks guard a change, and the stored records keep their contents. Halls have no change.
+TEST_P(TurniereTest, RequiredFieldsRefuseAChangeAndKeepTheRecord) {
+    const KlasseDaten klasse{"Herren", false, 0};
+    ASSERT_EQ(turniere().neu(kTurnier), 1);
+    ASSERT_EQ(Klassen(db(), prompt).neu(1, klasse), 1);
+    ASSERT_EQ(Konkurrenzen(db(), prompt).neu(1, kKonkurrenz), 1);
+    ASSERT_EQ(Kriterien(db(), prompt).neu(1, {"Bezirk", 1}), 1);
+    // lesen fills missing dates with today, so later reads are compared with this one.
+    const QDateTime jetzt(QDate(2025, 5, 1), QTime(12, 0));
+    const auto gespeichert = Konkurrenzen(db(), prompt).lesen(1, jetzt);
+    ASSERT_TRUE(gespeichert);
+    // The new name is valid unless it is the tested field, so a partial write would show.
+    auto turnier = [this](auto change) {
+        return [this, change] {
+            TurnierDaten d = kTurnier;
+            d.tur_bez = "Neu";
+            change(d);
+            return turniere().aendern(1, d);
+        };
+    };
+    auto konkurrenz = [this](auto change) {
+        return [this, change] {
+            KonkurrenzDaten d = kKonkurrenz;
+            d.kn_bez = "Neu";
+            change(d);
+            return Konkurrenzen(db(), prompt).aendern(1, d);
+        };
+    };
+    const std::vector<Case> cases = {
+        {"turniere", "Bezeichnung", turnier([](TurnierDaten& d) { d.tur_bez = "  "; })},
+        {"turniere", "Max. Startgeld", turnier([](TurnierDaten& d) { d.stgmax.clear(); })},
+        {"turniere", "Währung (EUR)", turnier([](TurnierDaten& d) { d.wkz.clear(); })},
+        {"turniere", "Nachmeldegebühr", turnier([](TurnierDaten& d) { d.ng = " "; })},
+        {"klassen", "Bezeichnung", [this] { return Klassen(db(), prompt).aendern(1, {"", false, 0}); }},
+        {"klassen", "Vorgabeturnier", [this] { return Klassen(db(), prompt).aendern(1, {"Neu", true, 0}); }},
+        {"klassen", "Vorgabeturnier", [this] { return Klassen(db(), prompt).aendern(1, {"Neu", true, 5}); }},
+        {"konkurrenz", "Bezeichnung", konkurrenz([](KonkurrenzDaten& d) { d.kn_bez.clear(); })},
+        {"konkurrenz", "Abkürzung", konkurrenz([](KonkurrenzDaten& d) { d.kn_abkz.clear(); })},
+        {"konkurrenz", "Startgeld", konkurrenz([](KonkurrenzDaten& d) { d.stg.clear(); })},
+        {"konkurrenz", "Konkurrenztyp", konkurrenz([](KonkurrenzDaten& d) { d.typ = 0; })},
+        {"konkurrenz", "Konkurrenztyp", konkurrenz([](KonkurrenzDaten& d) { d.typ = 3; })},
+        {"kriterium", "Bezeichnung", [this] { return Kriterien(db(), prompt).aendern(1, {" ", 1}); }},
+        {"kriterium", "Stufe Gebiet", [this] { return Kriterien(db(), prompt).aendern(1, {"Neu", 0}); }},
+        {"kriterium", "Stufe Gebiet", [this] { return Kriterien(db(), prompt).aendern(1, {"Neu", 7}); }},
+    };
+    for (const Case& c : cases) {
+        erwarteAblehnung(c);
+        EXPECT_EQ(turniere().lesen(1), kTurnier) << c.tabelle << ' ' << c.feld;
+        EXPECT_EQ(Klassen(db(), prompt).lesen(1), klasse) << c.tabelle << ' ' << c.feld;
+        EXPECT_EQ(Konkurrenzen(db(), prompt).lesen(1, jetzt), gespeichert) << c.tabelle << ' ' << c.feld;
+        const auto kriterium = Kriterien(db(), prompt).lesen(1);
+        ASSERT_TRUE(kriterium) << c.tabelle << ' ' << c.feld;
+        EXPECT_EQ(kriterium->kr_bez, "Bezirk") << c.tabelle << ' ' << c.feld;
+        EXPECT_EQ(kriterium->stufe, 1) << c.tabelle << ' ' << c.feld;
+    }
 }
 
 TEST_P(TurniereTest, ContextMenuStates) {
